Enhanced metafiles can hold text in the compact small text-out record, type 108, as well as in the two ExtTextOut records. Playback passes over the compact form, so a picture that uses it is drawn without those strings and with no sign that anything is missing. Labels and captions should appear whether the record stores its characters in one byte or two, and whether or not it carries a rectangle. A rectangle that is present should serve as background or clip when the options ask for it. A record too short for its string should draw nothing, and the ExtTextOut records should play as they do now.

The record switch has cases for `EmrExtTextOutW` and `EmrExtTextOutA`, and both go to `TextRecord`. The list of type numbers ends at `EmrExtCreatePen`, which is 95, so type 108 has no name and no case. It falls to `default`, which does nothing. The lines and shapes around such a record can still be drawn, but its string is lost without any trace.

This gap matters because the compact record is an ordinary way to store text. GDI typically chooses it for short strings that need no explicit character advances, which fits axis labels and captions well. A chart that loses those strings still looks like a finished chart, so the person viewing it has no reason to suspect the playback.

I cannot simply send type 108 to `TextRecord`, because the layouts differ. `TextRecord` finds its string through `offString` and its advances through `offDx`. The compact record has neither offset. It has the reference point at 8, the character count at 16, the options at 20, and then a graphics mode and two scales up to byte 36. After that comes an optional rectangle, and the string follows directly. It therefore needs a small decoder of its own, which I call `SmallText`.

Two option bits control the layout. Bit 0x100 says that the rectangle is left out, so the string begins at 36 rather than at 52. Bit 0x200 says that each character takes one byte rather than two. The two bits are independent, so there are four layouts. If either bit were ignored, the result would be garbage characters or a string read from the wrong place, so both have to be handled from the start.

What the two kinds of record do share is turning bytes into a `QString`. The present code does that inside `TextRecord`: it limits the count by `MaxPointsPerCall`, checks that the string fits in the record, and then reads either 16-bit units or Latin-1. I prefer to move this into one helper, `Characters`, over writing the same checks a second time. It returns an empty optional when the string does not fit, which is the convention `Points` already follows just above it. The one-byte form of the compact record holds the low bytes of 16-bit characters, so Latin-1 is the correct reading there as well.

For `TextRecord` this is a pure restructuring. The limit, the multiplication by one or two bytes and the range check are the same, and a string that fails them still ends the decoding before `TextOut` is called. The local `unit` has no other purpose than that check, so it goes away together with it. The comment above the function speaks of "both text records", which is no longer accurate once a third kind exists, so it has to name the ExtTextOut pair.

As an example, take a record with the point (10, 20), a count of 5, options 0x300 and the bytes of "Total" from offset 36. The string ends at 41, and padding to whole words makes the record 44 bytes long. Today type 108 reaches `default` and nothing is drawn. With the new case, bit 0x100 leaves the string offset at 36, bit 0x200 selects one byte per character, and `TextOut` receives "Total" at (10, 20) with no advances and no rectangle.

A second example has a rectangle: options 0x204, again with five one-byte characters. Bit 0x100 is clear, so the rectangle occupies 36 to 51 and the string runs from 52 up to 57, in a record of 60 bytes. The value 4 is `EtoClipped`, so the rectangle is passed on as the clip. If the options were just 0x200, the rectangle would still be skipped when finding the string, but it would not be passed on. `TextRecord` treats its own box the same way.

One combination needs care. A record may set the opaque or clipped option and at the same time say that it has no rectangle. `TextRecord` always supplies a box when either of those options is set, so `TextOut` has probably never been called from here with the option but without the box. I clear both options in that case. They have nothing to act on without a rectangle, and clearing them avoids depending on how the shared drawing code treats an unusual pairing.

Short records follow from the existing rules. Anything under 36 bytes is skipped, because the fixed fields are incomplete. A record that claims a rectangle but ends before byte 52 needs no test of its own: the string offset is then past the end, and `Has` refuses it even for a count of 0. A count larger than the remaining bytes is refused in the same way. In each of these cases the handler returns without drawing and without asking playback to stop.

I leave the graphics mode and the two scale fields unread. `TextRecord` does not use the matching fields of its records either, since it starts reading at 36, and placement comes from the current mapping. The compact record also carries no advances, so an empty list goes to `TextOut`, which by its declared contract means the font's own advances. That is already what an ExtTextOut record gets when its `offDx` is 0.

This last point suggests a good test. It should play one picture with an ExtTextOutW record without advances, and another with the compact record for the same point and string, and expect equal images. That comparison should be repeated for one-byte and two-byte characters, with and without a rectangle, and with the opaque and clipped options. Further cases should pin down that a count exceeding the record's bytes draws nothing while a following shape still appears, and that the opaque option combined with 0x100 draws the text without a filled box.

@@ -119,6 +119,7 @@
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    EmrSmallTextOut = 108,
 };
 
 // Turns EMF records into calls on the Player base class. Play walks the file, Record decodes one
@@ -266,6 +267,21 @@
         return poly;
     }
 
+    // Reads n characters from byte offset at, as 16-bit units (wide) or as Latin-1 bytes. Empty
+    // when there are too many of them or they do not all lie inside the record.
+    static std::optional<QString> Characters(Bytes r, qint64 at, qint64 n, bool wide) {
+        // The count is in characters, so a wide string takes twice as many bytes.
+        if (n > MaxPointsPerCall || !r.Has(at, n * (wide ? 2 : 1)))
+            return std::nullopt;
+        if (!wide)
+            return QString::fromLatin1(reinterpret_cast<const char*>(r.data + at), qsizetype(n));
+        QString text;
+        text.resize(qsizetype(n));
+        for (qint64 i = 0; i < n; ++i)
+            text[qsizetype(i)] = QChar(r.U16(at + i * 2));
+        return text;
+    }
+
     // Handles the records with a single point list: a bounding box at 8, which is not used, the
     // count at 24 and the points from 28. A list that Points refuses draws nothing.
     void Poly(quint32 type, Bytes r, bool wide) {
@@ -417,7 +433,7 @@
         }
     }
 
-    // Decodes both text records. The fixed part ends at 76; the string and the advances lie
+    // Decodes both ExtTextOut records. The fixed part ends at 76; the string and the advances lie
     // wherever their offsets point within the record.
     void TextRecord(Bytes r, bool wide) {
         if (r.size < 76)
@@ -427,18 +443,9 @@
         const int options = int(r.U32(52));
         const QRectF box = Rectl(r, 56);
         const qint64 offDx = r.U32(72);
-        const qint64 unit = wide ? 2 : 1;
-        // The count is in characters, so a wide string takes twice as many bytes.
-        if (n > MaxPointsPerCall || !r.Has(offString, n * unit))
-            return;
-        QString text;
-        if (wide) {
-            text.resize(qsizetype(n));
-            for (qint64 i = 0; i < n; ++i)
-                text[qsizetype(i)] = QChar(r.U16(offString + i * 2));
-        } else {
-            text = QString::fromLatin1(reinterpret_cast<const char*>(r.data + offString), qsizetype(n));
-        }
+        const auto text = Characters(r, offString, n, wide);
+        if (!text)
+            return;
         std::vector<double> dx;
         // With x and y pairs the step of 8 skips the y values: the fourth advance is at offDx +
         // 24.
@@ -454,7 +461,32 @@
         std::optional<QRectF> rect;
         if (options & (EtoOpaque | EtoClipped))
             rect = box;
-        TextOut(at, text, dx, options, rect);
+        TextOut(at, *text, dx, options, rect);
+    }
+
+    // Decodes the compact text record: the point at 8, the count at 16, the options at 20, then a
+    // graphics mode and two scales, which are not used. From 36 on come a rectangle, unless the
+    // options say it is left out, and the string itself. There are no advances.
+    void SmallText(Bytes r) {
+        if (r.size < 36)
+            return;
+        int options = int(r.U32(20));
+        const bool wide = (options & 0x200) == 0; // ETO_SMALL_CHARS stores one byte a character
+        qint64 offString = 36;
+        std::optional<QRectF> rect;
+        if (options & 0x100) { // ETO_NO_RECT
+            // Without a rectangle there is nothing to fill or to clip to.
+            options &= ~(EtoOpaque | EtoClipped);
+        } else {
+            // The rectangle takes its 16 bytes even when no option makes use of it.
+            if (options & (EtoOpaque | EtoClipped))
+                rect = Rectl(r, 36);
+            offString += 16;
+        }
+        const auto text = Characters(r, offString, r.U32(16), wide);
+        if (!text)
+            return;
+        TextOut(Pointl(r, 8), *text, {}, options, rect);
     }
 
     // Decodes one record and updates dc or calls a drawing method. Cases that read parameters
@@ -826,6 +858,9 @@
         case EmrExtTextOutA:
             TextRecord(r, false);
             break;
+        case EmrSmallTextOut:
+            SmallText(r);
+            break;
         default:
             break;
         }
